The soak server stops reading a client only when sixteen of its requests wait for the message loop, however many descriptors those requests carry. Descriptors stay open until their request has been handled, so one client sending descriptor-heavy requests can tie up descriptor numbers that the other clients' requests need. Please also bound the descriptors that a single client's waiting requests hold. Reading should resume once that client's backlog has clearly shrunk, and a single request above the bound must still be served. Clients that send few or no descriptors should keep today's limits of sixteen and eight requests.

The server already has back-pressure for each client. In receive(), the request that brings queued to kQueuedPerClient, which is 16, sets paused and takes the socket out of the reactor. In dequeued(), the loop thread decrements queued and registers the handler again once the value is at most 8. The aim is that a client that floods fills its own socket and not the queue in which the other clients' requests wait.

That limit measures only one of the two things a waiting request uses. A request with no descriptors and a request with two hundred both count as one. The descriptors are real open numbers in the server process from the moment receiveMessage() returns until the base MessageHandler closes them. The messaging library lets up to 253 arrive in one message, so sixteen waiting requests can hold 4048 numbers for one client. When the process runs short of numbers, the receive of any other client can lose descriptors, and the soak then reports failures that one heavy client caused.

I therefore add a second limit beside the first, kDescriptorsPerClient, set to 128. A client is paused when either limit is reached, and it is read again when both values are down to half, meaning at most 8 requests and at most 64 descriptors. Using half for both keeps the hysteresis that the request count already has, so the server does not deregister and register a socket for every request around the limit.

Take a client that sends requests with 100 descriptors each while the loop is busy. Under the present lines the server goes on reading until the sixteenth request, at which point 1600 descriptors are open for that client. Under the new lines the first request brings the total to 100 and reading continues, and the second brings it to 200 and pauses the client. After the first is handled the total is 100, which is still above 64, so the client stays paused. After the second it is 0, and the client is registered again.

A client that sends requests without descriptors sees the same limits as before. Its descriptor total stays 0, so only the request count matters: the sixteenth waiting request pauses it, and the eighth one handled after that brings it back.

The limit is checked after a request has been received, because the number of descriptors is known only then. A request is therefore always accepted, even if it carries more than 128 on its own. With 127 descriptors already waiting and 253 arriving, a client can hold 380 at most, which is far below 4048. A client whose requests each carry 128 or more has one such request waiting at a time. Refusing a large request instead would change the replies, which a pacing limit has no business doing.

The order inside RequestHandler::handleMessage() has to change as well. Today dequeued() runs before MessageHandler::handleMessage(*request), so a paused client can be registered again while the descriptors of the request just served are still open. That hardly matters for a count of requests, but a count of descriptors would then be too low. I keep the locked connection in a local variable, let the base handler dispose of the request on both paths, and call dequeued() last. A request whose connection has gone is still counted in droppedAfterClose and disposed of, and it has no backlog to update.

The existing pair of atomics is not a sound base for a second trigger. receive() sets paused and then removes the handler, and the loop thread can run between those two statements. If it brings queued down to 8 at that point, it clears paused and tries to register a handler that is still registered, which the reactor refuses. The removal then goes through, and nothing registers the client again. Today the loop has to finish eight requests in that short gap.

With a descriptor limit, one finished request would be enough. If a request with 127 descriptors is waiting and one with a single descriptor arrives, the total of 128 pauses the client, and handling the first request drops the total to 1. So I put the counts and the paused flag into a small Backlog class with one mutex, and I run the removal and the registration while that mutex is held. They can then no longer overtake each other. The reactor calls handlers without holding its own lock, so taking the reactor's lock inside the backlog's mutex creates no lock cycle.

dequeued() receives only the connection, and its declaration belongs to the class interface, so I do not want to add a parameter for the number of descriptors. Backlog instead keeps the descriptor count of each waiting request in a std::deque, and removeOldest() takes the front one. This fits because the reactor thread adds each request just before it enqueues it, and the message loop dispatches in arrival order. The size of the deque is also the number of waiting requests, so no separate counter is needed and the two cannot drift apart.

The number I add is request->fileDescriptorCount(), which comes from the header. When some descriptors were lost in the receive, the header still announces them all, so the total can be higher than the number really open. The only effect is that the client is paused a little earlier, and the same value is subtracted later. Counting the open entries exactly would mean copying the payload on the reactor thread, data bytes included, and that is not worth it for a pacing limit.

I considered one budget shared by all clients, since descriptor numbers belong to the whole process. It would let a heavy client use up the budget and so pause the light ones, which is the opposite of what the request limit is for. Simply lowering kQueuedPerClient would also reduce the descriptors held, but it would slow down clients that send none. A limit for each client fits the structure that Connection already has.

A paused client is not polled, so its hang-up is noticed only after it is registered again, or earlier through a failed reply. That is already the case for a client paused by the request count, and it can now happen with fewer requests waiting. A closed connection still stays out of the reactor, because the resume callback checks closed before it registers anything. The orchestrator's sequence of closeClient(), drain() and counters() needs no change, because each request that was enqueued is still handled before the sentinel.

A test should block the loop, send requests with 100 descriptors each, and check that only two are taken from the socket until the loop moves on, and that each one is answered in the end. A second case should send one request above 128 descriptors and expect an ordinary reply, followed by another such request, which shows that reading resumes. A third should send requests without descriptors and confirm the limits of 16 and 8. The overtaking of removal and registration is hard to provoke on purpose, so a long run with many small requests and an occasional large one is probably the best check for it.

@@ -4,8 +4,9 @@
  * each request's body and descriptors against the expected tags and sends back a one-byte status.
  * One Connection per client is shared by the connections map, the reactor runnable and the
  * RequestHandler; the last two hold it through weak pointers. Reading a client pauses at
- * kQueuedPerClient outstanding requests and resumes at half that, and both threads update the
- * counters under their own mutex.
+ * kQueuedPerClient outstanding requests, or once these carry kDescriptorsPerClient descriptors,
+ * and resumes when both are down to half. Each client's Backlog decides that under a mutex of its
+ * own, and both threads update the counters under another.
  */
 #include "SoakServer.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <future>
 
 namespace velacam::soak {
@@ -80,17 +82,69 @@
 // fills its own socket, not the queue the others' requests wait in.
 constexpr uint32_t kQueuedPerClient = 16;
 
+// Descriptors carried by those requests, from which on the server stops
+// reading that client as well: one message brings up to 253, and they stay
+// open until the loop has handled it, so a few requests could hold the
+// numbers that the others' descriptors need.
+constexpr uint32_t kDescriptorsPerClient = 128;
+
+namespace {
+
+// What the waiting requests of one client take up: how many they are and how many descriptors they
+// carry. The reactor thread adds a request before enqueueing it; the loop thread removes it once
+// its descriptors are closed. The callbacks run under the mutex, so taking the client out of the
+// reactor and putting it back cannot overtake each other.
+class Backlog {
+  public:
+    // Adds a request carrying `descriptors` and calls `pause` when that reaches either limit. The
+    // request itself is always taken: one that exceeds the descriptor limit alone is served too,
+    // and the client is read again after it.
+    template <typename Pause>
+    void add(uint32_t descriptors, Pause pause) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCarried.push_back(descriptors);
+        mDescriptors += descriptors;
+        if (!mPaused &&
+            (mCarried.size() >= kQueuedPerClient || mDescriptors >= kDescriptorsPerClient)) {
+            mPaused = true;
+            pause();
+        }
+    }
+
+    // Removes the request added first, which is the one the loop handles first, and calls `resume`
+    // when a paused client is down to half of both limits. An empty backlog always is, so a paused
+    // client is resumed at the latest with its last waiting request.
+    template <typename Resume>
+    void removeOldest(Resume resume) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mDescriptors -= mCarried.front();
+        mCarried.pop_front();
+        if (mPaused && mCarried.size() <= kQueuedPerClient / 2 &&
+            mDescriptors <= kDescriptorsPerClient / 2) {
+            mPaused = false;
+            resume();
+        }
+    }
+
+  private:
+    std::mutex mMutex;
+    std::deque<uint32_t> mCarried;  // descriptors of each waiting request, oldest first
+    uint32_t mDescriptors = 0;      // the sum of mCarried
+    bool mPaused = false;           // the client's handler is out of the reactor
+};
+
+}  // namespace
+
 // fd is the raw number kept before the FileDescriptor moves into handler, used to deregister and
-// to match hang-ups; queued counts requests enqueued and not yet served; paused is set while the
-// handler is out of the reactor; closed lets close() run once.
+// to match hang-ups; backlog holds what the requests not yet handled take up and whether reading
+// is paused for it; closed lets close() run once.
 struct SoakServer::Connection {
     uint32_t slot;
     int fd;
     std::shared_ptr<SocketEventHandler> handler;
     std::shared_ptr<RequestHandler> requests;  // the handler of every request received
     std::atomic<bool> closed{false};
-    std::atomic<uint32_t> queued{0};
-    std::atomic<bool> paused{false};
+    Backlog backlog;
 };
 
 // Serves the requests of one connection on the loop thread, then closes what
@@ -103,15 +157,20 @@
     // Runs on the loop thread; the lock fails once the connection has left the map and no other
     // copy remains, and the request is then only counted as dropped.
     void handleMessage(std::unique_ptr<Message> request) override {
-        if (auto connection = mConnection.lock()) {
+        const std::shared_ptr<Connection> connection = mConnection.lock();
+        if (connection) {
             mServer.serve(connection, *request);
-            mServer.dequeued(connection);
         } else {
             mServer.count([](ServerCounters& c) { ++c.droppedAfterClose; });
         }
         // Reached on both paths, so a dropped request goes through the base handler just as a
         // served one does.
         MessageHandler::handleMessage(*request);
+        // The request's descriptors are closed only now, so it leaves the backlog only now: a
+        // client resumed here does not add to descriptors that are still open.
+        if (connection) {
+            mServer.dequeued(connection);
+        }
     }
 
   private:
@@ -246,26 +305,30 @@
         close(connection);
         return;
     }
-    // The 16th request waiting for the loop deregisters the socket, and dequeued() registers it
-    // again once the count falls back to 8.
-    if (++connection->queued >= kQueuedPerClient) {
-        connection->paused = true;
+    // The request that reaches a limit of the backlog deregisters the socket, and dequeued()
+    // registers it again. The header's count includes descriptors lost in the receive, which at
+    // worst pauses the client a little early.
+    connection->backlog.add(request->fileDescriptorCount(), [&] {
         (void)mReactor.removeEventHandlerByFd(connection->fd);
-    }
+    });
     // Zero delay: the request is queued behind whatever the loop already holds.
     mLoop->messageQueue().enqueueMessage(std::move(request), std::chrono::milliseconds(0));
 }
 
-// On the loop thread: one of the connection's requests has been served.
+// On the loop thread: one of the connection's requests has been served and its
+// descriptors closed.
 void SoakServer::dequeued(const std::shared_ptr<Connection>& connection) {
-    // The decrement happens on every call; exchange(false) lets only one caller re-register a
-    // paused connection, and a closed one stays out of the reactor. E.g. queued falls from 16 to 8
-    // over eight served requests, and the eighth re-registers it.
-    if (--connection->queued <= kQueuedPerClient / 2 && connection->paused.exchange(false) &&
-        !connection->closed) {
+    // The request leaves the backlog on every call; only the one that brings a paused connection
+    // down to half of both limits re-registers it. E.g. without descriptors the requests fall from
+    // 16 to 8 over eight calls, and the eighth re-registers.
+    connection->backlog.removeOldest([&] {
+        // A closed connection stays out of the reactor.
+        if (connection->closed) {
+            return;
+        }
         (void)mReactor.registerEventHandler(connection->handler);
         wake();
-    }
+    });
 }
 
 // On the loop thread.
